A ragdoll built on a rig that lacks some of the body-part bones weighs less than TotalMass, because the mass shares of the absent parts are simply lost. Such a ragdoll should still weigh TotalMass, so that the same push moves every humanoid body alike. Masses on complete rigs must stay as they are.

Each bone that matches an entry in kParts gets a Rigidbody with mass TotalMass * part->massShare. The shares add up to 1 over the whole table and TotalMass is 70, so the sum is right only when the rig has a bone for every entry. The loop skips bones without a part, but nothing accounts for a part without a bone. A rig with no "mixamorig:RightLeg" bone loses that entry's 0.09 share, which is 6.3, and the whole ragdoll weighs 63.7. A rig with fewer limbs would be lighter still, and a given impulse would throw it further than a complete body.

I want to add up the shares of the parts the rig has no bone for, and divide each remaining share by what is left of 1. This keeps the proportions between the remaining parts. Handing a lost share to one neighbouring part would be closer to anatomy, but kParts holds no links between parts, and a heavy forearm or shin would disturb the joints more than a small, even increase. Starting from the missing shares rather than summing the present ones also matters for rounding: the shares are floats, and their sum could land just beside 1. With nothing missing, the divisor is exactly 1, and a complete rig keeps the very same masses.

For "mixamorig:RightUpLeg", with a share of 0.10, a complete rig gives 7 now and 7 afterwards. Without "mixamorig:RightLeg", the thigh weighs 7 today; afterwards it weighs 70 * 0.10 / 0.91, about 7.69, and all the bodies together come to 70 within float rounding. A rig that matches no part at all gets no bodies, and since the division stands next to set_mass, behind the check for a part, it is not reached in that case. The name comparison has to be the same exact match that PartOf makes, otherwise a bone could count as missing and still get a body.

A test should build a small RigFile without one of the part bones and check that the masses of its bodies add up to TotalMass within a small tolerance. A second check should pin the individual masses on a complete rig. The robot ragdolls are built through the same function, so if their rig lacks any of these bones, their bodies become heavier. That follows from the aim, but any force tuned against the lighter weight still has to be checked.

@@ -20,6 +20,21 @@
     {"mixamorig:RightForeArm", 0.03f, 0.045f}, {"mixamorig:LeftUpLeg", 0.10f, 0.07f},  {"mixamorig:LeftLeg", 0.09f, 0.06f},
     {"mixamorig:RightUpLeg", 0.10f, 0.07f},  {"mixamorig:RightLeg", 0.09f, 0.06f},
 };
+
+// The mass share of the parts the rig has no bone for; exactly 0 for a complete rig.
+float MissingShare(const platform::RigFile& rig) {
+    float missing = 0.0f;
+    for (const auto& p : kParts) {
+        bool found = false;
+        for (const platform::RigBone& b : rig.bones) {
+            if (b.name != p.bone) continue;
+            found = true;
+            break;
+        }
+        if (!found) missing += p.massShare;
+    }
+    return missing;
+}
 
 const HumanoidRagdoll::Part* PartOf(const std::string& bone) {
     for (const auto& p : kParts)
@@ -61,6 +76,8 @@
     }
     // Bodies after the whole skeleton exists, so each capsule can reach its child bone.
     std::vector<platform::Rigidbody*> bodyOf(bones.size(), nullptr);
+    // Parts the rig lacks leave their mass to the others, so the whole still weighs TotalMass.
+    const float presentShare = 1.0f - MissingShare(rig);
     for (size_t i = 0; i < bones.size(); ++i) {
         const Part* part = PartOf(rig.bones[i].name);
         if (!part) continue;
@@ -68,7 +85,7 @@
         go->set_layer(LayerRagdoll);
         AddShape(go, *part);
         auto* rb = go->AddComponent<platform::Rigidbody>();
-        rb->set_mass(TotalMass * part->massShare);
+        rb->set_mass(TotalMass * part->massShare / presentShare);
         rb->set_isKinematic(true);  // until a body is posed into it
         bodyOf[i] = rb;
         // The nearest ancestor part holds this one.
